The random-pair comparison in the BeamText tests checks just the short-path bearing and the short-path kilometres. The miles, the whole long-path line and the side values that the display code draws with are not compared there, so an error in them for an ordinary pair of points could go unnoticed. Please have that comparison cover both lines of the full text and the three side values, against the same independent formula. The westward date line crossing should also have its side values checked. The present checks and their tolerances must stay as strict as they are.

The random comparison calls `BeamText` with `kBeamFull`, which produces two lines with six numbers: bearing, km and miles for the short path, then the same three for the long path. The present lines use two of those six. `std::atoi` takes the bearing from the front of the text, and `std::atof` takes the km from a fixed offset of 6 after the first "Deg". Everything after that first km figure is ignored, and no `BeamSides` is passed, so the side values are not requested at all.

This matters because the ignored numbers are probably derived separately in the implementation. The long path needs a reversed bearing and the remainder of the circumference, and the miles need their own conversion factor. A mistake in any of these could leave the short bearing and short km correct. The header describes `BeamSides` as values the display code draws with, so a wrong sine or cosine would show up as a badly drawn path and not as a wrong text.

Take a quarter of the equator, from 0, 0 to 0, 90, as an example input. The text is "90 Deg   10001 km (6221 miles)", followed by "270 Deg   30002 km (18662 miles)(LP)". The present parsing reads 90 and 10001 and stops. If the second line began with 90 instead of 270, the loop would still accept it. With the wider comparison, the expected long bearing is 270, the long distance is 30002.4 km or 18662.4 miles, and the short distance in miles is 6220.8. Each shown number is within 0.6 of its expected value, while a long bearing of 90 would fail by 180 degrees.

I could add more `find` calls and offsets for the other numbers, but that way of reading the text is already awkward with one number and would be fragile with six. A single `std::sscanf` in a small helper reads all of them and states the layout in one place. `%n` records where the match ended, and comparing that position with the text size rejects a missing "(LP)" or trailing characters. White space in the format matches any amount, so the helper is deliberately lenient about the spaces and the line break. The loop uses `ASSERT_TRUE` on the result, because comparing numbers from a failed parse would only add noise.

The expected values come from what the loop already computes. The long bearing is `b` turned by 180 degrees and kept below 360. The long distance is the circumference minus `km`, where the circumference is 360 times 60 nautical miles at 1.852 km each, or 40003.2 km. For miles I use 1.152 statute miles per nautical mile. That is the factor behind the date line figure of 1382 miles, since 1200 nautical miles times 1.152 is 1382.4. A more precise statute mile factor would disagree with the texts that the program is expected to show.

Two bearings are now compared, so the wrap-around step moves into a helper. It does the same as the present `if (diff > 180)` line: 359 against 1 still counts as 2 degrees. The 0.51 limit for the bearings and the 0.6 limit for the short km stay as they are. The other three distances get the same 0.6, because they too are shown as rounded whole numbers at that size.

The side values need more thought about tolerance. `distanceOverMinusPi` is the central angle divided by minus pi, so I compare it with the haversine angle treated the same way, within 1e-6. For `longPathSin` and `longPathCos`, the header does not say whether the bearing is rounded to whole degrees first. Half a degree changes a sine or cosine by at most about 0.0087, so a limit of 0.01 is correct in either case. It still catches a swapped sine and cosine, a wrong sign or a short-path bearing used by mistake.

The westward date line crossing deserves exact side values too. Today that case checks just the short bearing text, "270". Going from -170 to 170 covers 20 degrees, so `distanceOverMinusPi` should be -20/180, about -0.1111. The long-path bearing is 90 degrees, which gives a sine of 1 and a cosine of 0. An unwrapped longitude difference of 340 degrees, taken as the distance, would give about -1.889 instead, so this check also pins the wrapping in the value used for drawing. Here the bearing is a whole number of degrees, so rounding has no effect and 1e-6 is a fair limit.

Pairs under 50 km are still skipped, which also avoids the range where distances are shown with decimals and bearings become sensitive to small numerical errors. Near the other end, an almost antipodal pair has nearly equal short and long distances, and the subtraction from the circumference handles that without a special case.

The include list has to follow the new parsing. `std::sscanf` needs `<cstdio>`, while `<cstdlib>` served `std::atoi` and `std::atof`, which the loop no longer calls. I also include `<string>` directly, because the parsing helper takes a `std::string`. The comment above the random comparison mentions only the bearing and km, so it has to describe the wider coverage. The program itself needs no change for any of this.

@@ -5,11 +5,35 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <cstdlib>
+#include <cstdio>
 #include <random>
+#include <string>
 
 namespace vexa::callinfo {
 namespace {
+
+// The six numbers of a kBeamFull text.
+struct ShownBeam {
+  int shortBearing = 0, longBearing = 0;
+  double shortKm = 0, shortMiles = 0, longKm = 0, longMiles = 0;
+};
+
+// Reads the numbers back from a kBeamFull text. Returns false if the text has another layout;
+// the amount of white space is not checked.
+bool ReadFullText(const std::string& text, ShownBeam* shown) {
+  int end = 0;
+  const int fields = std::sscanf(text.c_str(),
+                                 "%d Deg %lf km (%lf miles) %d Deg %lf km (%lf miles)(LP)%n",
+                                 &shown->shortBearing, &shown->shortKm, &shown->shortMiles,
+                                 &shown->longBearing, &shown->longKm, &shown->longMiles, &end);
+  return fields == 6 && end == static_cast<int>(text.size());
+}
+
+// Degrees between two bearings, taken around the circle, so 359 against 1 counts as 2 degrees.
+double BearingGap(double a, double b) {
+  const double diff = std::fabs(a - b);
+  return diff > 180 ? 360 - diff : diff;
+}
 
 // At a single point the short path is 0 km with an empty bearing, and the long path is the whole
 // circumference, 40003 km.
@@ -53,6 +77,12 @@
             "90 Deg   2222 km (1382 miles)\r\n270 Deg   37781 km (23501 miles)(LP)");
   // Going the other way across the date line gives the westward bearing.
   EXPECT_EQ(BeamText(0, -170, 0, 170, kBeamShortBearing), "270");
+  // Westward the arc is 20 degrees, and the long path leaves at 90 degrees.
+  BeamSides sides;
+  BeamText(0, -170, 0, 170, kBeamFull, &sides);
+  EXPECT_NEAR(sides.distanceOverMinusPi, -20.0 / 180, 1e-7);
+  EXPECT_NEAR(sides.longPathSin, 1.0, 1e-6);
+  EXPECT_NEAR(sides.longPathCos, 0.0, 1e-6);
 }
 
 TEST(BeamText, FormsSelectTheText) {
@@ -65,12 +95,15 @@
   EXPECT_EQ(BeamText(90, 0, -90, 0, kBeamFull).find("nan"), std::string::npos);
 }
 
-// Compares the bearing and km in BeamText with atan2 and haversine over 2000 seeded random pairs.
+// Compares both lines of BeamText and the side values with atan2 and haversine over 2000 seeded
+// random pairs.
 // The fixed seed 12345 makes every run check the same pairs.
 TEST(BeamText, AgreesWithAnIndependentFormula) {
   std::mt19937 rng(12345);
   std::uniform_real_distribution<double> lat(-80, 80), lon(-180, 180);
   const double rad = M_PI / 180;
+  // The whole circle is 360 * 60 nautical miles, at 1.852 km or 1.152 statute miles each.
+  const double earthKm = 360 * 60 * 1.852, milesPerKm = 1.152 / 1.852;
   for (int i = 0; i < 2000; ++i) {
     const double la1 = lat(rng), lo1 = lon(rng), la2 = lat(rng), lo2 = lon(rng);
     const double dl = (lo2 - lo1) * rad;
@@ -86,17 +119,24 @@
     // Pairs under 50 km are skipped.
     if (km < 50) continue;
 
-    const std::string text = BeamText(la1, lo1, la2, lo2, kBeamFull);
-    // atoi reads the whole-degree bearing at the start of the text.
-    const int bearing = std::atoi(text.c_str());
-    double diff = std::fabs(bearing - b);
-    // The difference is taken around the circle, so 359 against 1 counts as 2 degrees.
-    if (diff > 180) diff = 360 - diff;
-    // 0.51 allows for the bearing being shown rounded to whole degrees.
-    EXPECT_LE(diff, 0.51) << la1 << "," << lo1 << " -> " << la2 << "," << lo2 << ": " << text;
-    // The offset 6 skips "Deg" and the three spaces after it, landing on the km number.
-    const double shownKm = std::atof(text.c_str() + text.find("Deg") + 6);
-    EXPECT_NEAR(shownKm, km, 0.6) << text;
+    BeamSides sides;
+    const std::string text = BeamText(la1, lo1, la2, lo2, kBeamFull, &sides);
+    ShownBeam shown;
+    ASSERT_TRUE(ReadFullText(text, &shown)) << text;
+    // The long path leaves in the opposite direction.
+    const double longB = b < 180 ? b + 180 : b - 180;
+    // 0.51 allows for the bearings being shown rounded to whole degrees.
+    EXPECT_LE(BearingGap(shown.shortBearing, b), 0.51)
+        << la1 << "," << lo1 << " -> " << la2 << "," << lo2 << ": " << text;
+    EXPECT_LE(BearingGap(shown.longBearing, longB), 0.51) << text;
+    EXPECT_NEAR(shown.shortKm, km, 0.6) << text;
+    EXPECT_NEAR(shown.shortMiles, km * milesPerKm, 0.6) << text;
+    EXPECT_NEAR(shown.longKm, earthKm - km, 0.6) << text;
+    EXPECT_NEAR(shown.longMiles, (earthKm - km) * milesPerKm, 0.6) << text;
+    EXPECT_NEAR(sides.distanceOverMinusPi, -2 * std::asin(std::sqrt(h)) / M_PI, 1e-6) << text;
+    // 0.01 also covers a sine or cosine taken from a bearing rounded to whole degrees.
+    EXPECT_NEAR(sides.longPathSin, std::sin(longB * rad), 0.01) << text;
+    EXPECT_NEAR(sides.longPathCos, std::cos(longB * rad), 0.01) << text;
   }
 }
 
